`kavri help --all` widens the catalog, but in `kavri help source --all` the switch is accepted and silently ignored. Anyone who wants the options of a whole command group has to ask for one page per subcommand.

When a command is named together with `--all`, print its help, then a list of the commands at any depth below it with their one-line summaries, then the help of each under a heading that names it. A command without subcommands prints just its own page. Output without `--all`, the bare catalog and the errors for unknown words stay unchanged. The help command's own help should describe this.

The `--all` switch of the help command is declared as a plain `store_true` with the destination `show_all`, and the comment above it says that it is read only when no topic is given. For a named command, `help_with` ends in `write_stdout(target->format_help())`, which never looks at the flag. The parser therefore accepts `kavri help source --all`, and the user gets exactly what `kavri help source` prints, with no sign that the switch had no effect.

That is awkward because some groups are large. I know of `chat` with eight verbs and of `source` with its `plugin` verbs one level deeper. To read the options of such a group today, one has to request the group's page, pick out the names and call help again for each of them, and then again for the nested ones. The tree that `help_with` builds already holds all of these parsers, so only the output is missing.

I reuse `--all` and add no second switch. Its meaning without a topic is "show more of the catalog", and "show more of this command" is the natural reading with a topic. A new option would leave the ignored combination in place, and it would also put one more option string into the help command's declaration. Rejecting the combination as a usage error would be honest, but it would turn a call that works today into a failure and help nobody.

The new output has three parts. First comes the named command's own page, unchanged, so the beginning of the output is what users get now. Next comes a list of the commands below it, each with its full path and its summary. Last come the pages themselves, each under a heading such as `== kavri source list ==`. The list is useful because a group's own help probably covers only its direct children, while the list reaches every level.

Collecting the pages is a small recursive walk in `collect_subcommand_pages`. It takes the parser's selector from `subparsers()`, visits the name map in registration order and records a command before descending into it, so a nested group is directly followed by its verbs. A parser without a selector ends the branch. I keep the registration order and do not sort, because the page order should follow the order in which the group declares its verbs.

Aliases need care. The name map contains the primary name and then its aliases, all pointing to the same child parser, so a naive loop would print the same page several times. A set of the parsers met in the current selector handles this: the first name, which is the primary one, produces the page, and later names for the same pointer are skipped. The set can be local to each call, since aliases share one selector.

The summaries come from `detail::child_help_texts`, which is keyed by primary name and leaves out children with no help, empty help or the suppress marker. I still print such commands, with their path alone in the list and their full page below. Leaving them out would make `--all` hide something, whereas without a topic the switch exists to reveal host backends and development tools. The comment on `child_help_texts` speaks of one caller that keeps a description, so it has to cover this second use.

The paths need the words walked so far. At present `help_with` collects them in `walked`, and the error branch joins them into a local `scope`. I now need the same text after the loop as well, so I keep `scope` from the start as `"kavri"` and append each word once it has resolved. That makes `walked` redundant. Its other use, the check for the first word, becomes `target == root.get()`, which holds exactly until the first word has been resolved.

The error texts do not change through this. For the topic `source lst`, the present code has `walked` equal to `{"source"}` and builds the scope `kavri source`. The new code has already appended ` source` to `scope` when it reaches `lst`, so the message still starts with `'lst' is not a subcommand of` and names `kavri source`. An unknown first word still finds `target` at the root and goes to `unknown_command_message` when a catalog exists.

Take `kavri help agent --all`, where `agent` has the single subcommand `stats`. Under the present lines the output is the `agent` page and nothing else. Under the new lines that page is followed by an empty line, the line ``all commands below `kavri agent`:`` and an entry with `kavri agent stats`, two spaces and the summary if there is one. After another empty line come the heading `== kavri agent stats ==` and the page of `stats`.

With several entries the summaries are aligned. If the list held only `kavri source list` and `kavri source plugin`, which are 17 and 19 characters long, the width would be 19, so the first path would be followed by four spaces and the second by two. I measure with `rt::text::cp_len` and not with `size()`, so a non-ASCII command name would not shift the column. Long summaries are not clipped or wrapped, because this output is meant to be complete.

For a command without subcommands the collected vector is empty, and `help_with_subcommands` returns the plain page early. So `kavri help agent stats --all` prints the same text as it does now, without an empty list or a lone heading. Without the flag, `help_with` still writes `target->format_help()` directly. `flag_of` treats an absent field as false, so code that calls the handler with only a `topic` in the namespace keeps its result.

The help command has to describe the behaviour too. Its description gains a line about `kavri help COMMAND --all`, and the text of `--all` mentions the case with a topic. The existing sentence that `kavri help COMMAND` is identical to `kavri COMMAND --help` stays true, since it concerns the call without the switch. If some test compares the help command's own page with a fixed text, that text would have to follow; this still has to be checked.

A test should build a tree from stand-in handlers and run the help command with a nested group and `show_all` set. It should check that the output starts with the group's plain help, that each command below it has exactly one heading even if it has aliases, and that a nested verb comes after its own group. Further cases should pin that a leaf gives equal output with and without the flag, and that an unknown second word gives the same error in both forms. I rely on `format_help` ending in a line feed, which is probably so because the present code writes the page without adding one.

@@ -4,7 +4,8 @@
  * help and completion. finalize_command_tree then walks the result, adding verbose switches,
  * missing descriptions and an entry for groups called without a verb, so commands have to be in
  * place before it runs. When help or completion runs, it builds a fresh tree with the lookup it
- * was created with, so its output names the same commands.
+ * was created with, so its output names the same commands. Given a command and --all, help also
+ * prints the pages of the commands below it.
  */
 #include "kavri/cli/parser/parser.h"
 
@@ -40,16 +41,19 @@
       subparsers, "help", "self",
       {.help = "Show the command catalog or one command's help",
        .description = "Print the command catalog, or the help for one command.\n"
-                      "`kavri help COMMAND` is identical to `kavri COMMAND --help`.",
+                      "`kavri help COMMAND` is identical to `kavri COMMAND --help`.\n"
+                      "`kavri help COMMAND --all` adds the help of every command below it.",
        .formatter_class = argparse::formatter_of<argparse::RawDescriptionHelpFormatter>()});
   // Zero or more words are taken: "kavri help source list" gives the list "source", "list", and a
   // bare "kavri help" gives an empty list, which help_with answers with the catalog.
   help.add_argument({"topic"}, {.nargs = argparse::Nargs('*'),
                                 .default_value = Value(Value::List{}),
                                 .help = "Command path, e.g. `source site author`"});
-  // Read only when no topic is given; help for a named command ignores it.
+  // Without a topic it widens the catalog; with one it adds the pages of the commands below the
+  // named command, and changes nothing for a command that has none.
   help.add_argument({"--all"}, {.action = ActionKind::store_true,
-                                .help = "Also list host backends and development tools",
+                                .help = "Also list host backends and development tools; "
+                                        "with a topic, also print the help of its subcommands",
                                 .dest = "show_all"});
   help.set_defaults({{"func", common::handler_value(common::make_handler(
                                    "cmd_help", [lookup](Namespace& args) { help_with(lookup, args); }))}});
@@ -176,8 +180,9 @@
 
 namespace detail {
 
-// Children with no help, empty help or the suppress marker are left out, so the caller finds
-// nothing and keeps their description as it is. For a repeated name the first text stays.
+// Children with no help, empty help or the suppress marker are left out. finalize_command_tree then
+// keeps their description as it is, and `kavri help COMMAND --all` lists them without a summary.
+// For a repeated name the first text stays.
 std::map<std::string, std::string> child_help_texts(const argparse::SubParsersAction& selector) {
   std::map<std::string, std::string> out;
   for (const auto& entry : selector.entries()) {
@@ -291,6 +296,56 @@
   write_stdout(render_completion(*root, common::text_of(args, "shell")));
 }
 
+// One command below the topic of `kavri help COMMAND --all`.
+struct HelpPage {
+  // The words that call it, e.g. "kavri source list".
+  std::string path;
+  // The line its group lists it with; empty when the group gives none or hides it.
+  std::string summary;
+  // Owned by the tree, so a page is of use only while the tree lives.
+  const argparse::ArgumentParser* parser;
+};
+
+// Appends the commands below group in registration order, each one followed by its own
+// subcommands. path is the command line that leads to group.
+void collect_subcommand_pages(const argparse::ArgumentParser& group, const std::string& path,
+                              std::vector<HelpPage>& pages) {
+  const argparse::SubParsersAction* selector = group.subparsers();
+  if (selector == nullptr) return;
+  const std::map<std::string, std::string> helps = detail::child_help_texts(*selector);
+  std::set<const argparse::ArgumentParser*> seen;
+  for (const auto& [name, child] : selector->name_map()) {
+    // Aliases come after the primary name and lead to the same parser, which needs one page.
+    if (!seen.insert(child).second) continue;
+    const std::string child_path = path + " " + name;
+    auto it = helps.find(name);
+    pages.push_back({child_path, it == helps.end() ? std::string() : rt::text::strip(it->second), child});
+    collect_subcommand_pages(*child, child_path, pages);
+  }
+}
+
+// The command's own help, a list of all commands below it, then the help of each under a heading.
+// For a command without subcommands this is its plain help.
+std::string help_with_subcommands(const argparse::ArgumentParser& command, const std::string& path) {
+  std::string out = command.format_help();
+  std::vector<HelpPage> pages;
+  collect_subcommand_pages(command, path, pages);
+  if (pages.empty()) return out;
+
+  std::size_t width = 0;
+  for (const HelpPage& page : pages) width = std::max(width, rt::text::cp_len(page.path));
+  out += "\nall commands below `" + path + "`:\n";
+  for (const HelpPage& page : pages) {
+    out += "  " + page.path;
+    // Padded only in front of a summary, so that no line ends in spaces.
+    if (!page.summary.empty())
+      out += std::string(width - rt::text::cp_len(page.path) + 2, ' ') + page.summary;
+    out += "\n";
+  }
+  for (const HelpPage& page : pages) out += "\n== " + page.path + " ==\n" + page.parser->format_help();
+  return out;
+}
+
 void help_with(const handlers::HandlerLookup& lookup, Namespace& args) {
   std::unique_ptr<ArgumentParser> root = build_parser(lookup);
   std::shared_ptr<catalog::CommandCatalog> cat = catalog::catalog_of(*root);
@@ -304,7 +359,8 @@
     return;
   }
   const argparse::ArgumentParser* target = root.get();
-  std::vector<std::string> walked;
+  // The command line that leads to target, for the error below and for the page headings.
+  std::string scope = "kavri";
   for (const std::string& word : topic) {
     auto children = detail::subcommand_choices(*target);
     auto it = std::find_if(children.begin(), children.end(), [&](const auto& kv) { return kv.first == word; });
@@ -313,11 +369,9 @@
       // An unknown first word gets the catalog's message. Deeper words are compared with their
       // siblings: for "source lst" the scope is "kavri source", and if suggest offers list, the
       // hint reads "kavri source list".
-      if (walked.empty() && cat) {
+      if (target == root.get() && cat) {
         message = catalog::unknown_command_message(word, *cat);
       } else {
-        std::string scope = "kavri";
-        for (const std::string& w : walked) scope += " " + w;
         std::vector<std::string> names;
         for (const auto& kv : children) names.push_back(kv.first);
         // Sorted so that the suggestion does not depend on the order in which commands were
@@ -330,7 +384,11 @@
       throw ParserExit(exit_codes::EXIT_BAD_ARGS, "", message + "\n");
     }
     target = it->second;
-    walked.push_back(word);
+    scope += " " + word;
+  }
+  if (common::flag_of(args, "show_all")) {
+    write_stdout(help_with_subcommands(*target, scope));
+    return;
   }
   write_stdout(target->format_help());
 }
